When `examine_last_frame` checks the masks of a frame for overlap, it measures the overlap of the whole set of masks before it looks at a single percentage. The verdict only depends on whether some percentage reaches 50, so a frame whose first two masks already coincide costs as much as a clean one. Pairs that plainly cannot reach the limit are measured in full too.

The overlap check should do only the work its yes-or-no answer needs. Verdicts, their order, the exact 50 percent limit, the treatment of one-pixel masks and the printed messages must all stay as they are.

The last stage of `examine_last_frame` calls `intersection_table(masks, stats, {})`, which returns a row-major n x n table of directional percentages. It then walks the table and returns `FrameVerdict::kOverlapping` at the first cell for which `!(v < 50.0)` holds. The early return only shortens the walk over finished numbers. By then the expensive part, counting the shared pixels of the pairs, is already done.

That is more than the question requires. The function does not report a percentage and does not say which masks collide; it returns a verdict. One pair at the limit settles the frame, and for a pair far below the limit it is enough to know that it cannot get there. For ten masks, which is the normal pen, there are 45 pairs to consider, and `find_best_last_frame` may examine several frames before it accepts one.

I want to decide pair by pair instead. The pieces exist already: `stats` holds each mask's box and area, `box_intersect` gives the region two masks can share, `overlap_in` counts the common pixels inside it, and `masks_intersection_two_way` turns a count into both percentages. The first pair that reaches the limit ends the check. Changing `intersection_table` itself would be the wrong place, because its contract is a full table and other code probably relies on that.

The box also allows a cheaper test before any pixels are read. Two masks cannot share more pixels than their shared box contains, so width times height is an upper bound on the overlap. If even that bound keeps both percentages below 50, the real count does too, since the percentage only grows with the count. I run the bound through the same predicate as the real count, so the two tests cannot disagree about rounding or about the limit. The product is taken in `std::int64_t`, which is also the type the overlap parameter has.

Take two filled 20 by 20 squares on the same rows, the second shifted by 15 columns. Each has 400 pixels and the shared box is 5 by 20. Today the table gets 25.0 in both directions and the frame passes this stage. With the bound, 100 of 400 pixels is already below the limit, so the pair is dismissed without reading the masks again, and the verdict is still `kAccepted` if nothing else is wrong. With a shift of 10 columns the box holds 200 pixels, the bound gives exactly 50, and the pixels are counted. The count is 200 as well, so the result is `kOverlapping`, exactly as `!(50.0 < 50.0)` gives today.

The bound can only dismiss a pair, never condemn one. Two masks shaped as opposite triangles can have the same box and share no pixel at all. Their bound then lies above the limit, but `overlap_in` returns 0 and the pair passes. For such masks the extra cost is one small multiplication and two divisions, which is negligible next to counting.

One rule of the table has to be carried over deliberately: a pair p < q is measured only when the area of q is greater than 1. Suppose the minimum area is 0 and a one-pixel mask lies inside a 400-pixel mask. If the one-pixel mask comes second, the pair is skipped and the frame can pass; if it comes first, its 100 percent coverage rejects the frame. That asymmetry looks odd, but changing it would change which frame gets chosen, so I keep it and say so in a comment. Empty masks, which a negative minimum can let through, have an empty box and therefore share nothing with any other mask.

The order in which pairs are visited does not affect the result, because any single pair at the limit produces the same verdict. The check still runs after the `kTooFewMasks` return, so the order of verdicts holds, and `require_same_shape` still runs first. I also keep the negated comparison, so a NaN percentage would go on rejecting the frame. The limit gets a name, since the code and its comments both refer to it.

Tests should pin down the verdict rather than the amount of work. The useful cases are an overlap of exactly half, one just below half, and a small mask mostly covered by a large one, where only one direction reaches the limit. Beyond those I would cover interlocking masks with equal boxes and no common pixels, and the one-pixel mask in both positions. A frame whose only colliding pair is the last one would also show that the loops reach every pair.

@@ -2,9 +2,13 @@
  * Chooses the last frame to use by walking back from the last record key. Each candidate's masks
  * are examined until one frame passes or max_attempts frames have been tried. A frame passes when
  * every mask's area exceeds min_area, at least the expected number of masks are non-empty, and
- * every overlap cell stays below 50.
+ * every measured overlap stays below 50 percent. Overlaps are decided pair by pair: the first pair
+ * at the limit rejects the frame, and pairs whose boxes rule it out are not counted at all.
  */
 #include "detection/last_frame.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/console.h"
 #include "core/format.h"
@@ -14,6 +18,9 @@
 
 namespace vexo::detection {
 
+// A frame is rejected once one mask covers this share of another mask's area, in percent.
+constexpr double kOverlapLimitPercent = 50.0;
+
 int expected_tracks(const std::vector<std::optional<std::string>>& removed) {
   int named = 0;
   for (const auto& r : removed) named += r.has_value();
@@ -21,6 +28,37 @@
   // kPigsPerPen - 2, whatever the list length.
   return kPigsPerPen - named;
 }
+
+namespace {
+
+// Whether `overlap` shared pixels reach the limit in either direction of the pair.
+bool reaches_overlap_limit(std::int64_t overlap, const MaskStat& a, const MaskStat& b) {
+  const std::pair<double, double> percent = masks_intersection_two_way(
+      overlap, static_cast<double>(a.area), static_cast<double>(b.area));
+  // Written as !(v < limit) so that a NaN percentage also rejects the frame.
+  return !(percent.first < kOverlapLimitPercent) || !(percent.second < kOverlapLimitPercent);
+}
+
+// Whether some pair of masks reaches the limit; stops at the first one that does.
+bool any_pair_overlaps(const std::vector<cv::Mat>& masks, const std::vector<MaskStat>& stats) {
+  for (std::size_t q = 1; q < masks.size(); ++q) {
+    // As in intersection_table, a pair p < q is measured only when area[q] > 1.
+    if (stats[q].area <= 1) continue;
+    for (std::size_t p = 0; p < q; ++p) {
+      const Box shared = box_intersect(stats[p].box, stats[q].box);
+      if (shared.empty()) continue;
+      // The masks share at most every pixel of the common box. When even that stays below the
+      // limit, the pixels need not be read.
+      const std::int64_t most = static_cast<std::int64_t>(shared.width()) * shared.height();
+      if (!reaches_overlap_limit(most, stats[p], stats[q])) continue;
+      const std::int64_t overlap = overlap_in(masks[p], masks[q], shared);
+      if (reaches_overlap_limit(overlap, stats[p], stats[q])) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 FrameVerdict examine_last_frame(const std::vector<cv::Mat>& masks, double min_area, int expected) {
   require_same_shape(masks, "intersection_between_masks");
@@ -34,12 +72,8 @@
   }
   if (non_empty < expected) return FrameVerdict::kTooFewMasks;
 
-  // The areas are the masks' own pixel counts, so the table counts them too.
-  const std::vector<double> table = intersection_table(masks, stats, {});
-  for (double v : table) {
-    // Written as !(v < 50.0) so that a NaN cell also rejects the frame.
-    if (!(v < 50.0)) return FrameVerdict::kOverlapping;
-  }
+  // The percentages are taken of the masks' own pixel counts, already known from the scan.
+  if (any_pair_overlaps(masks, stats)) return FrameVerdict::kOverlapping;
   return FrameVerdict::kAccepted;
 }
 
